The settings number code does not build with a C++17 standard library whose std::from_chars and std::to_chars handle only integers, as in libstdc++ before GCC 11. parseIniFloat and formatIniFloat both need the floating-point overloads, so the whole file fails to compile there, although its integer and bool parts would be fine. Please make it build with such libraries too. Numbers should read and be written by the same rules there, whatever locale the program has set, because settings files move between builds. Where the library has floating-point support, results must stay exactly as they are.

parseIniFloat ends by handing a string of plain digits and a power of ten to std::from_chars with a double, and formatIniFloat starts from std::to_chars with std::chars_format::scientific and a precision of 17. Both are the floating-point overloads of <charconv>. Standard libraries added those much later than the integer ones: libstdc++ has them only from GCC 11, and libc++ went without the double overload of from_chars for longer still. With such a library these two calls do not compile, and that takes the whole translation unit down.

The two calls are the only obstacle in these functions. The later from_chars call that reads the exponent into an int uses the integer overload, which those libraries do have. So I want to replace just the two conversions and leave the handling of separators, rounding and range around them alone. The standard feature macro __cpp_lib_to_chars says whether the floating-point support is complete, and <charconv>, which is already included, defines it where it is.

One alternative is to drop the charconv calls and use strtod and snprintf everywhere. That would leave a single path, but it would also change the conversion under builds that work today and bring locale-dependent formatting into them for no gain. I prefer two small helpers, readScientific and writeScientific, each with a charconv version and a C library version. Where the macro is defined, the helpers make the same calls with the same arguments as now. A library that has part of the support but leaves the macro undefined takes the C functions, which is harmless.

For reading, strtod is normally suspect because it expects the locale's decimal separator. Here the string has none: it is digits, an e and a scale, for example "1250e-1". Under the present lines from_chars turns that into 125 where it exists, and strtod gives 125 as well, whether the locale uses a point or a comma. The string also starts with a significant digit, so strtod cannot mistake it for a hex number or a word such as INF.

The error result needs more care. The code after the conversion compares the error with std::errc::result_out_of_range and handles too large and too small in one branch. I let the fallback return a std::from_chars_result, so that branch and the check of the end pointer work unchanged. The obvious way to fill it would be to look for ERANGE in errno, but strtod may also set ERANGE for a subnormal result that is perfectly usable.

Take "1e-310" as the number. It is a subnormal double, and from_chars returns it as a value. If the fallback trusted errno, the text could land in the out-of-range branch and read as zero. So I look at the result instead: infinity means too large, and zero means too small, because the first digit is never zero. "1e-310" then keeps its value, "1e-400" gives zero and is reported as out of range, and "1e400" gives infinity and is reported the same way. A side effect remains, in that strtod may leave ERANGE in errno, but probably nothing reads it after a settings lookup.

For writing, snprintf with "%.17e" produces the same layout as to_chars: one digit, a separator, 17 digits, an e and a signed exponent. The separator comes from the locale, however. The present code takes text.substr(2, 17), which relies on the separator being exactly one byte. A comma would do no harm, since that byte is skipped, but a separator that takes two bytes in UTF-8 would shift the slice and put a stray byte among the digits.

I therefore count the fraction back from the e, which is the same rule for both versions. For 0.1 + 0.2, to_chars writes "3.00000000000000044e-01", where the e is at index 19, so the slice starts at 19 - 17 = 2, exactly as today. With a two-byte separator the e is at index 20 and the slice starts at 3, so the digits are again 300000000000000044. The 64-byte buffer leaves ample room for either form, and formatIniFloat still passes std::fabs(value), so no sign reaches the text.

One assumption remains: snprintf must round 18 significant digits correctly, because the later rounding to 15 looks at the 16th digit. The C libraries in common use probably all do so, but it has to be checked on any new platform.

No new expectations are needed, only the existing ones run against both kinds of library. The fuzz target already reads the output of formatIniFloat back through parseIniFloatAnySeparator. Worth pinning in particular are a subnormal such as "1E-310", texts too large and too small for a double, and 0.1 + 0.2 written as 0.3, ideally with a comma locale active. The file comment should also say what happens without floating-point charconv, since its promise about the locale now covers the C functions too.

@@ -3,13 +3,16 @@
  * if it can use all of it: leftovers, or a number too large for the type, give the caller's
  * default instead of a partial result. Bools go through the integer parser. Floats are reduced to
  * plain digits and a power of ten before the conversion, so only the separator passed in matters
- * and the program's locale plays no part.
+ * and the program's locale plays no part. That also holds for standard libraries whose <charconv>
+ * knows only integers: there strtod and snprintf do the conversion, and the code around them keeps
+ * the locale's separator out of the result.
  */
 #include "IniValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -31,6 +34,42 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// readScientific converts digits with a power of ten, such as "1250e-1"; the first digit is never
+// zero. Too large and too small both give result_out_of_range. writeScientific writes a finite,
+// positive number as one digit, a separator, 17 digits, 'e' and a signed exponent.
+#if defined(__cpp_lib_to_chars)
+
+std::from_chars_result readScientific(const std::string& number, double& value) {
+    return std::from_chars(number.data(), number.data() + number.size(), value);
+}
+
+std::string_view writeScientific(double magnitude, char (&buffer)[64]) {
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, 17);
+    return {buffer, static_cast<std::size_t>(written.ptr - buffer)};
+}
+
+#else
+
+// The text holds no separator, so strtod reads it the same in every locale.
+std::from_chars_result readScientific(const std::string& number, double& value) {
+    char* end = nullptr;
+    const double result = std::strtod(number.c_str(), &end);
+    // errno is no help: strtod may set ERANGE for subnormal numbers too, and those are valid.
+    if (std::isinf(result) || result == 0)
+        return {end, std::errc::result_out_of_range};
+    value = result;
+    return {end, std::errc()};
+}
+
+// The separator is the locale's and may be longer than one byte.
+std::string_view writeScientific(double magnitude, char (&buffer)[64]) {
+    const int written = std::snprintf(buffer, sizeof buffer, "%.17e", magnitude);
+    return {buffer, static_cast<std::size_t>(written)};
+}
+
+#endif
 
 std::string_view takeDigits(std::string_view text, std::size_t& i) {
     const std::size_t begin = i;
@@ -155,7 +194,7 @@
     const auto scale = static_cast<long long>(exponent) - static_cast<long long>(fraction.size());
     const std::string number = digits + 'e' + std::to_string(scale);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = readScientific(number, value);
     if (error == std::errc::result_out_of_range) {
         // Too large for a double is no number; too small is zero. But the 15-digit form of the
         // largest doubles rounds up past them ("1.79769313486232E308"): what we wrote reads back.
@@ -204,11 +243,11 @@
 
     // 18 significant digits, exactly rounded, then rounded half up to 15.
     char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::scientific, 17);
-    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    std::string digits = std::string(1, text[0]) + std::string(text.substr(2, 17));
-    std::string_view exponentText = text.substr(text.find('e') + 1);
+    const std::string_view text = writeScientific(std::fabs(value), buffer);
+    // The fraction is counted back from the 'e', so the length of the separator does not matter.
+    const std::size_t exponentMark = text.find('e');
+    std::string digits = std::string(1, text[0]) + std::string(text.substr(exponentMark - 17, 17));
+    std::string_view exponentText = text.substr(exponentMark + 1);
     // from_chars does not accept a leading plus.
     if (exponentText.front() == '+')
         exponentText.remove_prefix(1);
